Closing the program's lists of warnings can leave a walk stuck on a list that is already gone. This happens when a list comes up after a project's opening has begun and is closed on the way to the Open project dialog, because it is still expected afterwards. It also happens when two lists are closed in one go, because they count as one. In both cases the walk waits for a window that never comes and fails, although the program did nothing wrong. Lists that are already closed should count as closed, and the steps should otherwise serve walks as they do today.

The steps know about lists of warnings from two sources: the windows whose title matches "^Warnings", and the lines in the program's log that begin with "Warnings". `close_warnings` compares the two. It counts the lines logged after a given position, compares that number with its own `closed`, and waits for another window while they differ. This only works if every closed list reaches `closed`, and there are two ways in which one does not.

The first way runs through `open_project`. It stores the length of the log in `said` before it calls `open_dialog`, and later passes `said` to `close_warnings`. Between those two points `open_dialog` closes lists on its own account, by sending Escape to each "^Warnings" window before it presses the keys. A list that is logged after `said` and closed there is still counted by `close_warnings`, whose `closed` starts at zero.

Take a log of 4 lines when `open_project` begins. A calculation ends just then and its list takes the first Ctrl+O, so line 5 begins with "Warnings". `open_dialog` finds neither its title nor another dialog, tries again, closes the list and gets "Open project" as line 6. If opening the project warns of nothing, `close_warnings` reads the lines after 4, finds `warned` equal to 1 and `closed` equal to 0, and calls `wait_for_window` for a list that has already gone. That wait ends only when its bound runs out and the test fails.

The second way lies inside `close_warnings` itself. It calls `press_until_gone` with "^Warnings", which succeeds once no matching window is left, and then adds exactly one to `closed`. With two lists on the screen, or a second one that appears while the first closes, that one call closes both. `warned` is then 2 and `closed` is 1, and the next round waits for a third window that nobody will open.

For the first problem, the obvious repair is to read `said` after `open_dialog` returns. I don't want that, because a list logged between the dialog's own line and that reading would fall before the mark and would never be closed. The right mark is the log's length just before the key press that opened the dialog. The code already reads that value on every try and calls it `before`. Shown lists have been closed by then, so what is logged earlier is dealt with and what is logged later is still to be closed.

`open_dialog` returns only the window's id, and walks rely on that signature, so I keep it as it is. Its body moves into a file-local `press_for_dialog`, which also hands back the position through a `std::size_t*`, in the same way as `run` reports its exit status. `open_dialog` becomes a thin call that ignores the position, and `open_project` uses it. In the example `before` is 5 on the successful try, the only later line is "Open project", `warned` is 0, and `close_warnings` returns true at once.

For the second problem I need the number of lists that really went. `close_shown_lists` sends Escape to the newest list until none is left, and collects the ids of the windows it sees in a `std::set`. A list that needs two presses, or is still vanishing at the next look, has one id and counts once. Two lists have two ids and count as two. With the two lists from above, `closed` goes from 0 to 2 in one round, and the next round compares 2 with 2 and ends.

The comparison in `close_warnings` has to change from `==` to `<=`. A list that was already standing before the position `after` has no line in the counted range, yet its window is closed together with the others and now counts. One old list and one new one give `warned` equal to 1 and `closed` equal to 2. With `==` that would bring back the endless wait I want to remove. If only the old list stands, `warned` is 0 and the function returns before it touches any window, as it does now.

I considered dropping the count and simply closing windows until none shows. That would be simpler, but a list can probably be logged slightly before its window is visible, and a look at the screen alone would then miss it. Keeping `wait_for_window` while the log is ahead of `closed` covers that moment. The price is a narrow case: an old list that is closed along with new ones can stand in for a new one whose window is not up yet. The `settle` at the start of each round makes this unlikely, and I accept it.

`press_for_dialog` uses the same closing helper in place of its loop over the windows. The order becomes newest first, which suits lists that lie on top of each other, since the upper one probably holds the input. The separate check that no list remains goes away, because the helper returns only once its last look found none. If a list appears right after that look and takes the keys, no dialog opens, and the next try closes the list and reads a fresh `before`.

The rule that a line belongs to a list of warnings is written out twice today, so I put it into `is_warnings`. `logged_after` supplies the lines from a position onwards and keeps the `std::min` guard for a position beyond the end of the log. One assumption still has to be checked: the program creates a new window for each list. If it showed the same window again, two lists in direct succession would share an id and count as one, which is no worse than the present count.

A test should pin down both cases. One walk should have a list of warnings come up while `open_project` is still reaching for its dialog, and expect the project's outline afterwards. Another should have two lists standing when `close_warnings` is called with a position before both, and expect it to return true with no "^Warnings" window left. A walk with no warnings and one with a single list should keep passing as they do now.

@@ -6,10 +6,42 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "desktop_parts.h"
 
 namespace walk {
+
+namespace {
+
+// What the program logged after line `after` of its log.
+std::vector<std::string> logged_after(const TempFolder& folder, std::size_t after) {
+  std::vector<std::string> lines = shown_lines(folder);
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(after, lines.size())));
+  return lines;
+}
+
+// The logged line is that of a list of warnings.
+bool is_warnings(const std::string& line) { return line.rfind("Warnings", 0) == 0; }
+
+// Closes the lists of warnings by Escape, the newest first, until none
+// shows; how many went. One that comes up as another closes is closed and
+// counted too; one that takes a second Escape counts once.
+std::size_t close_shown_lists(Where where) {
+  std::set<std::string> seen;
+  wait_until(
+      [&] {
+        const std::vector<std::string> shown = windows_named("^Warnings");
+        if (shown.empty()) return true;
+        seen.insert(shown.begin(), shown.end());
+        if (keys(shown.back(), "Escape", where)) settle(shown.back(), where);
+        return false;
+      },
+      "no list of warnings after Escape", where);
+  return seen.size();
+}
+
+}  // namespace
 
 bool close_start_screen(const TempFolder& folder, Where where) {
   wait_for_window("^About Varnok$", where);
@@ -51,21 +83,24 @@
       "no window whose title matches " + pattern + " after " + names, where);
 }
 
-std::string open_dialog(const TempFolder& folder, const std::string& names, const std::string& title, Where where) {
+namespace {
+
+// What open_dialog does; *before is the length of the program's log just
+// before the keys that opened the dialog. The lists of warnings shown were
+// closed by then: only one logged later is still to be closed.
+std::string press_for_dialog(const TempFolder& folder, const std::string& names, const std::string& title,
+                             std::size_t* before, Where where) {
   bool opened = false, other = false;
   wait_until(
       [&] {
-        for (const std::string& w : windows_named("^Warnings"))
-          if (keys(w, "Escape", where)) settle(w, where);
-        if (!windows_named("^Warnings").empty()) return false;
-        const std::size_t before = shown_lines(folder).size();
+        close_shown_lists(where);
+        *before = shown_lines(folder).size();
         const std::string main = wait_for_window("^Varnok$", where);
         if (!keys(main, names, where) || !settle(main, where)) return false;
-        const std::vector<std::string> lines = shown_lines(folder);
-        for (std::size_t i = before; i < lines.size(); ++i) {
-          const bool isTitle = lines[i].rfind(title, 0) == 0;
+        for (const std::string& line : logged_after(folder, *before)) {
+          const bool isTitle = line.rfind(title, 0) == 0;
           opened = opened || isTitle;
-          other = other || (!isTitle && lines[i].rfind("Warnings", 0) != 0);
+          other = other || (!isTitle && !is_warnings(line));
         }
         return opened || other;
       },
@@ -73,31 +108,38 @@
   return opened ? wait_for_window("^" + title, where) : std::string();
 }
 
+}  // namespace
+
+std::string open_dialog(const TempFolder& folder, const std::string& names, const std::string& title, Where where) {
+  std::size_t before = 0;
+  return press_for_dialog(folder, names, title, &before, where);
+}
+
 bool close_warnings(const TempFolder& folder, std::size_t after, Where where) {
   std::size_t closed = 0;
   return wait_until(
       [&] {
         if (!settle("", where)) return false;
-        const std::vector<std::string> lines = shown_lines(folder);
-        const auto warned = static_cast<std::size_t>(
-            std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(std::min(after, lines.size())), lines.end(),
-                          [](const std::string& line) { return line.rfind("Warnings", 0) == 0; }));
-        if (warned == closed) return true;
+        const std::vector<std::string> lines = logged_after(folder, after);
+        const auto warned = static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), is_warnings));
+        // More may have closed than were logged since: a list that stood
+        // before line `after` goes with the others.
+        if (warned <= closed) return true;
         wait_for_window("^Warnings", where);
-        if (press_until_gone("^Warnings", "Escape", where)) ++closed;
+        closed += close_shown_lists(where);
         return false;
       },
       "every list of warnings closed", where);
 }
 
 bool open_project(const TempFolder& folder, const std::string& path, Where where) {
-  const std::size_t said = shown_lines(folder).size();
-  const std::string dialog = open_dialog(folder, "ctrl+o", "Open project", where);
+  std::size_t before = 0;
+  const std::string dialog = press_for_dialog(folder, "ctrl+o", "Open project", &before, where);
   if (dialog.empty() || !type_into(dialog, path, where)) return false;
   // The user sees the name completion's list that typing opens, then takes
   // the path.
   wait_until([] { return !popups_shown().empty(); }, "the name completion's list under the path typed", where);
-  return press_until_gone("^Open project$", "Return", where) && close_warnings(folder, said, where) &&
+  return press_until_gone("^Open project$", "Return", where) && close_warnings(folder, before, where) &&
          wait_until([] { return !current_line(screen_picture()).empty(); }, "the project's outline", where);
 }
 
